The popup's public `initLayer()` is only safe to call once. A second call that succeeds leaves the earlier layout on stage under the new one. A second call that fails can leave the popup half bound, and when the layout itself does not load, the next touch outside the buttons uses a null layout.

Make `initLayer()` repeatable. A successful call should leave just the fresh layout in place, with its buttons working. A failed call should return false and leave the popup as it was before. Rebuilding must also be safe from the owner's stop callback.

`initLayer()` is public, and it writes its results straight into the members as it goes. `m_pLayout` takes whatever `loadLayout` returns, the three `bindNode` calls fill `m_pSpriteBg`, `m_pButtonClose` and `m_pButtonSoldierStop`, and only then does the function check whether everything was found. For the first build through `create()` this is harmless, because a failed `init()` means the object is deleted and nobody sees its state. For a second call on a living popup, the order of these steps is the problem.

The worst case is a second call in which the layout does not load. `m_pLayout` becomes null and the function returns false, but `m_pSpriteBg` still points at the board of the first layout. `onTouchEnded` tests only the touch and the board, and its comment argues that a set board proves a set layout. After this failure that argument is false: a touch released at (10, 10) passes the guard, and `m_pLayout->convertToNodeSpace` is then called through a null pointer.

A second call that loads the layout but misses a node is less dramatic but still wrong. If `ButtonSoldierStop` is absent, `m_pLayout`, the board and the close button belong to the second layout, while `m_pButtonSoldierStop` is null, so `getStopDispatchSoldier()` returns an empty rectangle although the first stop button is still on stage. `loadLayout` has already added the second layout as a child at z-order 0, so it also lies over the first one, and its close button never receives a listener. Even a fully successful second call leaves two layouts stacked, because the first one is not removed anywhere in the function.

I want `initLayer()` to either replace the layout completely or change nothing that matters to the popup. The simplest way is to collect the fresh layout and its three nodes in locals and assign the members only after all of them are found. With the unloadable layout from the example, `m_pLayout` then keeps the first layout, and the touch at (10, 10) is measured against the first board as before. With the missing stop button, the fresh layout is taken out again and `getStopDispatchSoldier()` still answers with the box of the first button.

The alternative is to remove the old layout and clear the members at the start, then build as today. That is shorter, but a failed rebuild would leave an empty popup on stage with no buttons, which is worse for the player than keeping the old layout. Refusing a second call outright would avoid the crash too, but it would make the public function useless after the first build. Saving and restoring four members on every failure path is more error-prone than using locals.

Removing the old layout needs care, because the owner may rebuild from its stop callback, which runs while the old stop button is still handling its release. If the popup held the last reference to the layout, a plain removal would destroy that button, together with the listener that is executing. `KeepAlive` already solves this: when its guard ends with the last reference, it hands the object to the release pool instead of deleting it, so the old layout lives until the pool drains. I put the guard and the removal in one small file-local function, `discardLayout`, which serves both the rejected fresh layout and the replaced old one. It ignores null, since there is no old layout on the first build.

The code that follows the assignments can stay as it is. It shows the board and attaches listeners through the members, which by then all refer to the fresh layout. The three lookups also still run before the combined check, so each missing node is still looked up as required.

One consequence for callers is that pointers taken from the popup's getters before a successful rebuild must not be kept, because the old nodes go away with their layout. The same applies to a stored stop-button rectangle, which may no longer match, so the comment in `getStopDispatchSoldier()` should say whose box it returns. The comment in `onTouchEnded` needs new wording as well, since its conclusion now rests on the layout and the board being set together, not on the order of binding.

A test should call `initLayer()` twice on a popup and check that it has as many children as after the first call, and that the new stop button still reports to the owner. A second test should make the rebuild fail, once through an unloadable layout and once through a missing node, and check that the getters return the same nodes as before and that a touch ending off the board still closes the popup. A third should rebuild inside the stop callback and let the release finish and the pool drain.

@@ -1,7 +1,8 @@
 /*
  * Shows a small board with two buttons over the battle and tells its owner, through one stored
  * callback, when the stop button is released. Setup must find the layout and its three named nodes
- * before any listener is attached, and a missing one fails the whole popup. Both buttons and a
+ * before any listener is attached, and a missing one fails the whole setup. Running the setup again
+ * swaps in a fresh layout, or keeps the one in use when the fresh one fails. Both buttons and a
  * touch that ends off the board remove the popup, but the stop button alone calls the owner first.
  */
 #include "Main/GameLayer/CancleDispatchLayer.h"
@@ -14,6 +15,19 @@
 
 using TouchType = engine::ui::Widget::TouchEventType;
 
+namespace {
+
+// Takes a layout out of its popup. The owner can rebuild the popup from the stop callback, while a
+// button of the old layout is still handling its release, so the layout is held during the removal
+// and then left to the release pool instead of being deleted at once.
+void discardLayout(engine::Node* layout) {
+    if (!layout) return;
+    engine::KeepAlive keep(layout);
+    layout->removeFromParentAndCleanup(true);
+}
+
+} // namespace
+
 CancleDispatchLayer* CancleDispatchLayer::create() { return engine::createObject<CancleDispatchLayer>(); }
 
 CancleDispatchLayer::~CancleDispatchLayer() { m_stopCallback = nullptr; }
@@ -24,12 +38,21 @@
 }
 
 bool CancleDispatchLayer::initLayer() {
-    m_pLayout = loadLayout("CancleDispatchLayer", kLayoutFile);
-    if (!m_pLayout) return false;
-    m_pSpriteBg = bindNode<engine::Sprite>(m_pLayout, "SpriteBg", kLayoutFile, true);
-    m_pButtonClose = bindNode<engine::ui::Button>(m_pLayout, "ButtonClose", kLayoutFile, true);
-    m_pButtonSoldierStop = bindNode<engine::ui::Button>(m_pLayout, "ButtonSoldierStop", kLayoutFile, true);
-    if (!m_pSpriteBg || !m_pButtonClose || !m_pButtonSoldierStop) return false;
+    // Locals take the fresh nodes, so a failure leaves the members on the layout in use.
+    engine::Node* layout = loadLayout("CancleDispatchLayer", kLayoutFile);
+    if (!layout) return false;
+    auto* board = bindNode<engine::Sprite>(layout, "SpriteBg", kLayoutFile, true);
+    auto* closeButton = bindNode<engine::ui::Button>(layout, "ButtonClose", kLayoutFile, true);
+    auto* stopButton = bindNode<engine::ui::Button>(layout, "ButtonSoldierStop", kLayoutFile, true);
+    if (!board || !closeButton || !stopButton) {
+        discardLayout(layout); // loadLayout has already made it a child of the popup
+        return false;
+    }
+    discardLayout(m_pLayout); // null on the first build
+    m_pLayout = layout;
+    m_pSpriteBg = board;
+    m_pButtonClose = closeButton;
+    m_pButtonSoldierStop = stopButton;
     m_pSpriteBg->setVisible(true);
     m_pButtonClose->addTouchEventListener(
         [this](engine::Ref* sender, TouchType type) { onTouchButtonClose(sender, static_cast<int>(type)); });
@@ -62,8 +85,8 @@
 }
 
 void CancleDispatchLayer::onTouchEnded(engine::Touch* touch, engine::Event*) {
-    // The layout is bound before the board, so a board that is set proves that the layout used
-    // below is set too.
+    // Setup sets the layout and the board together, once both are found, so a board that is set
+    // proves that the layout used below is set too.
     if (!touch || !m_pSpriteBg) return;
     // The board's box is in the layout root's space, which stands at the popup's origin.
     const engine::Vec2 at = m_pLayout->convertToNodeSpace(touch->getLocation());
@@ -73,6 +96,7 @@
 }
 
 engine::Rect CancleDispatchLayer::getStopDispatchSoldier() const {
-    // An empty rectangle until the stop button has been bound.
+    // An empty rectangle until a setup has succeeded. A later setup brings another button, so the
+    // box is read from the one in use on each call.
     return m_pButtonSoldierStop ? m_pButtonSoldierStop->getBoundingBox() : engine::Rect();
 }
